The dial-up functions accept one layout per structure and answer ERROR_INVALID_SIZE for any other dwSize. Callers that load the library by name may be built with RAS declarations from another Windows version, and they then get a size error instead of the plain "no dial-up here" answer. Please also accept dial parameters without the sub-entry and callback id, connections without the phone book fields or also without the device fields, entry names with flags and phone book path, and connection status with a phone number. Sizes that match no accepted layout must still give ERROR_INVALID_SIZE.

Each function that takes a sized structure compares dwSize with the sizeof of a single type and returns ERROR_INVALID_SIZE on any difference. That holds for RasEnumEntriesA, RasEnumConnectionsA, RasGetEntryDialParamsA, RasSetEntryDialParamsA, RasDialA and RasGetConnectStatusA. By RAS convention, though, dwSize exists so that the function can tell which layout the caller uses. Here the field only rejects callers, even when their layout is a legitimate one.

This matters because these functions exist to answer as a machine without a modem or phone book, so that a caller takes its path for a network without dial-up. ERROR_INVALID_SIZE does not lead there, because it says that the caller is broken. Code that includes the project's own RAS header passes the expected size when it sets dwSize to the sizeof of the header's type. The exposed callers are those that load the library by name, since they probably bring their own declarations, and those follow whichever Windows version they were written for.

The RAS structures have grown over time, and the ones used here do not all come from the same stage. RASDIALPARAMSA has dwSubEntry and dwCallbackId, which earlier declarations lack. RASCONNA has szPhonebook and dwSubEntry, which an earlier form lacks, and a still earlier form also lacks the two device arrays. RASENTRYNAMEA and RASCONNSTATUSA, on the other hand, are the short forms: later declarations append dwFlags and a phone book path to the first, and a phone number to the second. So I need shorter alternatives for two structures and longer ones for the other two.

Accepting more sizes is safe because the functions barely touch the structures. The enumeration functions set their counters to zero and write no element. RasGetEntryDialParamsA writes only through lpfPassword, the set function returns an error after the check, and the status function returns ERROR_INVALID_HANDLE. RasDialA is the only one that reads further, and it reads only szEntryName[0]. That array follows dwSize directly in both dial parameter layouts, so the read stays inside the shorter structure as well. I add a static_assert on the two offsets, so that this assumption is checked at compile time.

I considered dropping the check, or accepting any dwSize above some minimum. Either would be shorter, but a caller that forgets to set dwSize, or sets it to garbage, would then go unnoticed, and ERROR_INVALID_SIZE is the right answer for that mistake. Literal numbers for the accepted sizes would also work, but nobody could check them by reading, and they would go wrong if a length macro such as UNLEN had another value. I therefore declare the alternative layouts as small structs in the anonymous namespace and let the compiler compute the sizes, including the padding.

Deriving the longer layouts from the header's types looks tempting, but it can give the wrong size. The arrays in RASCONNSTATUSA do not end on a four-byte boundary, so the structure has tail padding, and a derived member may be placed after that padding. In a flat declaration szPhoneNumber follows szDeviceName immediately. Writing every field out costs some lines but reproduces what a caller's compiler lays out under natural alignment.

For the comparison I use a variadic template, HasSizeOf, which folds over the listed types and is true when the size equals the sizeof of any of them. Each check then names its accepted layouts at the place where it is made, with the header's own type first. Fold expressions need C++17, which the base header already requires through its static_assert without a message.

Take a RasDialA call with an lphRasConn, an empty szEntryName, a bare number, and dial parameters that end at szDomain. With the lengths from the RAS header, that structure is 1052 bytes, while sizeof(RASDIALPARAMSA) is 1064 on this 64-bit target. The present check sees 1052 != 1064 and returns ERROR_INVALID_SIZE. Under the new check 1052 matches DialParamsWithoutSubEntry, so the call goes on and returns ERROR_DEVICE_DOES_NOT_EXIST, or ERROR_CANNOT_FIND_PHONEBOOK_ENTRY if the entry name is filled in. With dwSize 1064 the outcome is the same as today, and with 0 it is still ERROR_INVALID_SIZE.

The order of the checks does not change. Null pointers are still tested first, and RasDialA still clears *lphRasConn before it looks at the parameters, so a rejected size leaves a null handle. The enumeration functions still skip the size check when the buffer pointer is null. For the newly accepted sizes they now reach the lines that report zero elements and zero bytes, followed by ERROR_SUCCESS, so such a caller sees an empty list instead of a failure.

A test should declare the alternative layouts itself, as an outside caller would, and call the functions with each one. The enumerations should then give ERROR_SUCCESS with a count of zero, the two entry parameter functions ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, and the status function ERROR_INVALID_HANDLE. RasDialA deserves both the filled and the empty entry name. The test should also pin down that dwSize 0 and a size one byte off the header's type still give ERROR_INVALID_SIZE, because that separates this behaviour from having no check at all.

@@ -22,13 +22,66 @@
   }
 }
 
+// Layouts that RAS declarations of other Windows versions give the structures of ras_api.h.
+// A caller that loads the library by name may bring any of them and says so in dwSize. They
+// are spelled out in full, so that sizeof includes the padding the caller's compiler adds.
+struct EntryNameWithPhonebook {
+  DWORD dwSize;
+  CHAR szEntryName[RAS_MaxEntryName + 1];
+  DWORD dwFlags;
+  CHAR szPhonebookPath[MAX_PATH + 1];
+};
+
+struct DialParamsWithoutSubEntry {
+  DWORD dwSize;
+  CHAR szEntryName[RAS_MaxEntryName + 1];
+  CHAR szPhoneNumber[RAS_MaxPhoneNumber + 1];
+  CHAR szCallbackNumber[RAS_MaxCallbackNumber + 1];
+  CHAR szUserName[UNLEN + 1];
+  CHAR szPassword[PWLEN + 1];
+  CHAR szDomain[DNLEN + 1];
+};
+// RasDialA reads the entry name whichever layout it was given.
+static_assert(offsetof(DialParamsWithoutSubEntry, szEntryName) == offsetof(RASDIALPARAMSA, szEntryName));
+
+struct ConnWithoutDevice {
+  DWORD dwSize;
+  HRASCONN hrasconn;
+  CHAR szEntryName[RAS_MaxEntryName + 1];
+};
+
+struct ConnWithoutPhonebook {
+  DWORD dwSize;
+  HRASCONN hrasconn;
+  CHAR szEntryName[RAS_MaxEntryName + 1];
+  CHAR szDeviceType[RAS_MaxDeviceType + 1];
+  CHAR szDeviceName[RAS_MaxDeviceName + 1];
+};
+
+struct ConnStatusWithPhoneNumber {
+  DWORD dwSize;
+  RASCONNSTATE rasconnstate;
+  DWORD dwError;
+  CHAR szDeviceType[RAS_MaxDeviceType + 1];
+  CHAR szDeviceName[RAS_MaxDeviceName + 1];
+  CHAR szPhoneNumber[RAS_MaxPhoneNumber + 1];
+};
+
+// True if dwSize is the size of one of the layouts.
+template <class... Layouts>
+bool HasSizeOf(DWORD dwSize) {
+  return ((dwSize == sizeof(Layouts)) || ...);
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD RasEnumEntriesA(LPCSTR, LPCSTR, LPRASENTRYNAMEA lprasentryname, LPDWORD lpcb, LPDWORD lpcEntries) {
   if (!lpcb || !lpcEntries) return ERROR_INVALID_PARAMETER;
-  if (lprasentryname && lprasentryname->dwSize != sizeof(RASENTRYNAMEA)) return ERROR_INVALID_SIZE;
+  if (lprasentryname && !HasSizeOf<RASENTRYNAMEA, EntryNameWithPhonebook>(lprasentryname->dwSize)) {
+    return ERROR_INVALID_SIZE;
+  }
   *lpcEntries = 0;
   *lpcb = 0;
   return ERROR_SUCCESS;
@@ -36,7 +89,9 @@
 
 DWORD RasEnumConnectionsA(LPRASCONNA lprasconn, LPDWORD lpcb, LPDWORD lpcConnections) {
   if (!lpcb || !lpcConnections) return ERROR_INVALID_PARAMETER;
-  if (lprasconn && lprasconn->dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
+  if (lprasconn && !HasSizeOf<RASCONNA, ConnWithoutPhonebook, ConnWithoutDevice>(lprasconn->dwSize)) {
+    return ERROR_INVALID_SIZE;
+  }
   *lpcConnections = 0;
   *lpcb = 0;
   return ERROR_SUCCESS;
@@ -44,14 +99,14 @@
 
 DWORD RasGetEntryDialParamsA(LPCSTR, LPRASDIALPARAMSA params, LPBOOL lpfPassword) {
   if (!params || !lpfPassword) return ERROR_INVALID_PARAMETER;
-  if (params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
+  if (!HasSizeOf<RASDIALPARAMSA, DialParamsWithoutSubEntry>(params->dwSize)) return ERROR_INVALID_SIZE;
   *lpfPassword = FALSE;
   return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
 DWORD RasSetEntryDialParamsA(LPCSTR, LPRASDIALPARAMSA params, BOOL) {
   if (!params) return ERROR_INVALID_PARAMETER;
-  if (params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
+  if (!HasSizeOf<RASDIALPARAMSA, DialParamsWithoutSubEntry>(params->dwSize)) return ERROR_INVALID_SIZE;
   return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
@@ -60,7 +115,7 @@
   if (!lphRasConn) return ERROR_INVALID_PARAMETER;
   *lphRasConn = nullptr;
   if (!params) return ERROR_INVALID_PARAMETER;
-  if (params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
+  if (!HasSizeOf<RASDIALPARAMSA, DialParamsWithoutSubEntry>(params->dwSize)) return ERROR_INVALID_SIZE;
   // An entry name needs a phone book entry; a bare number needs a modem.
   return params->szEntryName[0] ? ERROR_CANNOT_FIND_PHONEBOOK_ENTRY : ERROR_DEVICE_DOES_NOT_EXIST;
 }
@@ -69,7 +124,7 @@
 
 DWORD RasGetConnectStatusA(HRASCONN, LPRASCONNSTATUSA status) {
   if (!status) return ERROR_INVALID_PARAMETER;
-  if (status->dwSize != sizeof(RASCONNSTATUSA)) return ERROR_INVALID_SIZE;
+  if (!HasSizeOf<RASCONNSTATUSA, ConnStatusWithPhoneNumber>(status->dwSize)) return ERROR_INVALID_SIZE;
   return ERROR_INVALID_HANDLE;
 }
 
